Pressing OK on a user's card shortens texts nobody touched. A user record can hold 255 characters in a text field, but the page writes back at most 254, so a stored full name or description of 255 characters loses its last one, and an unedited card no longer equals the one that was read. Text left as it was should survive OK intact. Text the user changes should still be limited to 254 characters.

OnOK passes the text of seven line edits through Cut, which is `text.left(VUserPropertiesPage::kFieldChars)`, and kFieldChars is 254. The setters of VUserInfo, however, accept kMaxText characters, which is 255, and the comment there says that readers accept a field filled to that length. A record can therefore legitimately arrive with 255 characters in a field. Cut cannot tell such a text from one that the user has just typed, so it shortens both. That loses data without any action by the user, and it also makes the record unequal to what it was before OK. VUserInfo has a member-wise operator==, and the page's own contract is to send the card when it changed, so an untouched card is probably sent to the server in its shortened form.

The limit itself is deliberate for typed text, so I don't want to raise kFieldChars or drop the cut. What is missing is the distinction between a text that was left alone and one that was changed. I replace Cut with a helper, FieldText, which receives the line edit and the value that the record holds now. If the two texts are equal, it returns the stored value whole; otherwise it returns the first 254 characters of the field's text. Each of the seven text setters in OnOK then gets its value through this helper, together with the matching getter.

QLineEdit::isModified looks like a shorter test, but I decide against it. Qt clears that flag on every setText, so a text put into the field by code would count as untouched and would never reach the record. Comparing the texts has no such gap. It also gives the right answer when the user types something and then restores the old text by hand.

Take a stored full name of 255 letters "а" that the field shows unchanged. Today OnOK stores 254 of them; with the comparison it stores all 255, and the field compares equal to its earlier value. Now take a stored full name "Иван" over which the user types 255 characters. The texts differ, so the record gets the first 254, exactly as today. Running OnOK a second time on that field compares 255 characters with the stored 254, finds them different and cuts to the same 254 again, so repeating the step is harmless. A stored text of 255 characters in which the user replaces one letter counts as changed and is cut to 254, which is the existing rule for edited text.

A test should build a record with 255 characters in several text fields, run OnOK without touching the page, and expect the record to equal a copy taken beforehand. A second case should change only the pager and check that a 255-character description stays whole while the new pager number is stored. A third should put 255 new characters into the full name and expect 254 in the record, so that the limit for changed text stays pinned down.

@@ -35,10 +35,15 @@
 
 const QString kTitle = QStringLiteral("Свойства пользователя");
 
-// The fields accept more than the record gets: a full name of 255 typed characters loses its last
-// one here.
-QString Cut(const QString &text)
-{
+// The text a field gives back to the record, where stored is what the record holds now. A text
+// left alone goes back whole: a stored one may be longer than kFieldChars, and an untouched card
+// has to come out equal. A changed text is cut: a full name of 255 typed characters loses its last
+// one here. The texts are compared because QLineEdit::isModified misses a text set by code.
+QString FieldText(const QLineEdit *edit, const QString &stored)
+{
+    const QString text = edit->text();
+    if (text == stored)
+        return stored;
     return text.left(VUserPropertiesPage::kFieldChars);
 }
 
@@ -253,14 +258,14 @@
     // Checked before the first setter, so a bad ICQ number leaves the record wholly as it was.
     if (!m_taken && !OnKillActive())
         return;
-    m_record->SetName(Cut(m_name->text()));
-    m_record->SetFullName(Cut(m_fullName->text()));
-    m_record->SetDescription(Cut(m_description->text()));
-    m_record->SetEmail(Cut(m_email->text()));
-    m_record->SetMailAddress(Cut(m_mailAddress->text()));
+    m_record->SetName(FieldText(m_name, m_record->GetName()));
+    m_record->SetFullName(FieldText(m_fullName, m_record->GetFullName()));
+    m_record->SetDescription(FieldText(m_description, m_record->GetDescription()));
+    m_record->SetEmail(FieldText(m_email, m_record->GetEmail()));
+    m_record->SetMailAddress(FieldText(m_mailAddress, m_record->GetMailAddress()));
     m_record->SetIcq(m_icq);
-    m_record->SetPager(Cut(m_pager->text()));
-    m_record->SetPagingCompany(Cut(m_pagingCompany->text()));
+    m_record->SetPager(FieldText(m_pager, m_record->GetPager()));
+    m_record->SetPagingCompany(FieldText(m_pagingCompany, m_record->GetPagingCompany()));
     m_record->SetId(m_id->text().toInt());
 }
 
